The web storage backup plugin copies all storage it knows into Documents/Backups, and config.xml can only choose the backup type. An app whose IndexedDB data is large and can be downloaded again still pays for a second copy.

Let an optional preference, `BackupWebStorageExclude`, name the kinds the plugin neither backs up nor restores: localStorage, websql and IndexedDB, in any letter case, separated by commas or blanks. A name that matches no kind should be logged and otherwise ignored. Copies already in Documents/Backups stay. Without the preference, the plugin keeps the items it has today.

`pluginInitialize` reads one preference, `BackupWebStorage`, and turns it into a single boolean: whether the type is exactly "cloud". It then assigns `m_backupInfo` from `createBackupInfoWithCloudBackup` and keeps the whole list. Nothing between the setting and that assignment lets an app say that one sort of storage is not worth a second copy.

The cost falls mainly on IndexedDB. The list covers the localStorage database, the websql items and the IndexedDB folder, and the folder can hold far more data than the others. An app that uses IndexedDB as a cache of server data gains little from a copy in Documents/Backups, yet it needs the disk space and the copying time. Turning the backup off altogether is no answer when the same app wants its localStorage kept safe.

The natural place for the choice is config.xml, next to `BackupWebStorage`, because it belongs to the app and not to one page call. I prefer that to an argument on the `backup` and `restore` actions. The class also works without a command, when the application resigns active and when a page load starts, so an argument would miss those runs. A preference applied to `m_backupInfo` reaches them all through the one list the plugin keeps.

I filter the list in `pluginInitialize` and leave `createBackupInfoWithCloudBackup` alone. That function is a public class operation which the tests call directly with a cloud flag, folders and a log, and it is documented to return the full set of items. Giving it another parameter would mean changing the header, and having it drop items by itself would surprise those callers. Removing items from the finished list keeps its contract as it is.

The preference needs names that a person can write. Storage file names such as `file__0` would be exact but obscure, and websql has two items under different file names. The labels already start with the right word: localStorage, websql or IndexedDB. So `kindOfItem` takes the label up to its first blank and lower-cases it, and the two websql items share the kind "websql". That is what I want, because a main database without its folder of databases, or the reverse, is of little use as a backup.

This makes the first word of a label carry meaning beyond message text. Someone who rewords a label could rename a kind without noticing, so the table of rows in `createBackupInfoWithTargetDir` gets a comment that says so. A separate field for the kind would be more explicit, but `TRLBackupInfo` is declared in its own header, and a second table of names in this file could drift away from the labels.

Parsing is deliberately forgiving. `excludedKinds` splits at commas and white space and lower-cases each name with `TRLLowercase`, so "websql, IndexedDB", "websql IndexedDB" and ",websql,,indexeddb," all give the same two names. Separators in a row or at either end produce no empty name. An absent preference, a missing delegate or a missing settings object leaves the text empty, which gives no names, and then no item is removed and nothing is logged.

A misspelt name deserves a line in the log, because otherwise the app goes on copying data that its author believes is left out. `leaveOutKinds` checks every name against the full list before it removes anything. If it removed items name by name, "websql websql" would find its items the first time and report the second occurrence as unknown. Since `log.format` makes text arguments loggable, an odd value cannot break the log line.

Take "IndexedDB" as the value. Today the preference is never read, so `m_backupInfo` holds all four items, the IndexedDB folder among them. With the change, `excludedKinds` gives "indexeddb", the IndexedDB item's kind matches it, and three items remain: the localStorage database and the two websql items, in their previous order, because `std::erase_if` keeps the order of what it leaves.

Take "websql, Cookies" as a second value. Today it has no effect either. With the change, the names are "websql" and "cookies". The second matches no item, so the log gets "Unknown web storage kind 'cookies' in BackupWebStorageExclude: ignored.", and both websql items are then removed. The localStorage database and the IndexedDB folder stay. A value that names all three kinds leaves an empty list, which simply means that the plugin has nothing to copy.

Leaving a kind out works in both directions, since backup and restore use the same list. An older copy in Documents/Backups is therefore no longer restored by the plugin, and it is not deleted either: a preference about future copies should not destroy data that someone may still want. The location fix at start-up does not go through `m_backupInfo`, so it probably still takes such a copy into account when the app moves to the cloud type. I leave that as it is, because that step is about not losing storage. The filtering runs inside the same `sync` call as the assignment, so another job in the file queue never sees the unfiltered list.

Tests should give the plugin a delegate whose settings hold the preference and then look at `backupInfo()`. I would pin down the full list without the preference, three items for "IndexedDB" in mixed case, the removal of both websql items by the one name, and the single log line for an unknown name. A repeated known name should log nothing. One more test should make a backup with IndexedDB left out and check that its folder does not appear in Documents/Backups while the localStorage copy does.

@@ -6,6 +6,7 @@
 #include "TRLSettings.h"
 #include "platform/foundation/DatabaseFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fmt/format.h>
@@ -35,6 +36,11 @@
 // Written at the end of every legacy restore with the cloud flag, so the defaults record which
 // type the storage was last placed for.
 constexpr const char* kStoreWebDataForBackupKey = "WebKitStoreWebDataForBackup";
+
+// The preference that names the kinds of storage the plugin neither backs up nor restores:
+// "localStorage", "websql" and "IndexedDB", in any letter case, separated by commas or blanks.
+// Copies already in Documents/Backups stay there.
+constexpr const char* kBackupWebStorageExcludeKey = "BackupWebStorageExclude";
 
 // A database file's place holds something that is not a whole store (bytes
 // that are no database, a file cut short, a folder): it is set aside, never
@@ -50,6 +56,46 @@
     return judgement.why;
 }
 
+// The lower-cased names in the text of kBackupWebStorageExcludeKey, in the order written.
+// Separators in a row, or at either end, give no empty name.
+std::vector<std::string> excludedKinds(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> kinds;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        kinds.push_back(TRLLowercase(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return kinds;
+}
+
+// The item's kind is the first word of its label, lower-cased: "websql" for both the websql main
+// database and the folder of websql databases.
+std::string kindOfItem(const TRLBackupInfo& item)
+{
+    const std::string_view label = item.label;
+    return TRLLowercase(label.substr(0, label.find(' ')));
+}
+
+// Removes the items of the named kinds and keeps the order of the rest. A name that is no item's
+// kind is logged, since a misspelt one would otherwise go unnoticed.
+void leaveOutKinds(std::vector<TRLBackupInfo>& items, const std::vector<std::string>& kinds, platform::Log& log)
+{
+    // All names are checked before any item goes, so a name written twice is not taken for an
+    // unknown one.
+    for (const std::string& kind : kinds) {
+        const bool known = std::any_of(
+            items.begin(), items.end(), [&](const TRLBackupInfo& item) { return kindOfItem(item) == kind; });
+        if (!known)
+            log.format("Unknown web storage kind '{}' in {}: ignored.", kind, kBackupWebStorageExcludeKey);
+    }
+    std::erase_if(items, [&](const TRLBackupInfo& item) {
+        return std::find(kinds.begin(), kinds.end(), kindOfItem(item)) != kinds.end();
+    });
+}
+
 // True only for an error of this domain with code kDamagedSourceCode; an empty optional, a missing
 // source (code 1) or a file system error all answer false.
 bool isDamagedSource(const std::optional<platform::Error>& failure)
@@ -72,6 +118,9 @@
         const char* storageName;
         const char* renamedBackup;
     };
+    // The first word of a label is also the item's kind in the BackupWebStorageExclude preference
+    // (see kindOfItem), so it must not change, and both websql rows share one: their copies are of
+    // use only together.
     // The row order is the order of the returned items and so the order in which they are copied
     // and reported.
     static constexpr Row rows[] = {
@@ -314,20 +363,27 @@
 }
 
 // A missing delegate, settings object or key leaves `type` empty, which is not "cloud" and so
-// gives the local layout; "Cloud" counts as local too.
+// gives the local layout; "Cloud" counts as local too. In the same way `excluded` stays empty,
+// which leaves no item out.
 void TRLLocalStorage::pluginInitialize()
 {
     observe(platform::kApplicationWillResignActiveNotification, nullptr, [this](const auto&) { onResignActive(); });
     std::string type;
+    std::string excluded;
     if (auto delegate = commandDelegate()) {
-        if (auto settings = delegate->settings())
+        if (auto settings = delegate->settings()) {
             type = settings->settingForKey("BackupWebStorage").value_or("");
+            excluded = settings->settingForKey(kBackupWebStorageExcludeKey).value_or("");
+        }
     }
     platform::Platform& platform = runtime().platform();
     // Built inside the file queue so no backup or location fix changes the Backups folder while it
     // is created and marked.
     runtime().fileOperations().sync([&] {
         m_backupInfo = createBackupInfoWithCloudBackup(TRLIsCloudBackupType(type), platform.folders, platform.log);
+        // Every backup and restore of the plugin goes through this list, so an item left out here
+        // is copied in neither direction.
+        leaveOutKinds(m_backupInfo, excludedKinds(excluded), platform.log);
     });
 }
 
